The random-row test for QeSort registers its keys only in the order in which the fields lie in the record. A sorter that ranked keys by offset would therefore pass it. The test also fills the sorter completely before the first read, and after a rewind it checks only that some record comes back.

Please compare the sorter with std::stable_sort also when the second field leads, and when half of the rows arrive after a first read. A rewound sorter should have to return the whole sequence again. The existing checks must stay.

The random test fills a QeSort with 9-byte records, sorts the same rows with std::stable_sort and compares the two sequences. That is a good oracle, because the arrival number at offset 5 is not a key and so exposes any tie that changes places. The weakness is that the oracle is applied to a single situation: one key order, one uninterrupted fill and one complete read. Three properties that callers depend on go unchecked against it.

The first is key priority. QeSort promises that keys compare in the order they were added, but the test adds the key at offset 0 and then the key at offset 1. Registration order and offset order coincide, so the test cannot tell a correct sorter from one that ranks its keys by offset. The second is the read after rewind(), where the only expectation is that getSorted() is not null. Any record at all would satisfy it, including the last one.

The third is adding rows once sorting has happened. The first read sorts, and a later newRecord() has to make the sorter include the new row. The comment above Row says that another test covers adding after sorting, but that test probably uses only a handful of records. The random rows are the better material, because they hold many ties on both keys, and a second sort must keep the arrival order between rows added before and after the read.

I turn the body of the existing test into a function, checkAgainstStableSort, with two parameters: secondFirst chooses the leading key and readEarly requests a read in the middle of the fill. Copying the test for each situation would also work, but it would duplicate the fill and the count check, and the copies could drift apart. A loop over the situations inside one TEST would stop at the first fatal failure and hide the remaining ones. Three small tests over one function give each situation its own name. The original name stays on the call with both flags false, so the present situation is still run unchanged.

For the key order, consider two rows written as (first, second): (2,-1) and (0,1). The present comparator orders them as (0,1), (2,-1), because 0 is less than 2. With secondFirst set, the expected order becomes (2,-1), (0,1), because -1 is less than 1. The lambda needs only one additional line, which decides by second when the two values differ. When they are equal it falls through to the present expression, which compares first and then finds second equal, so full ties stay ties and std::stable_sort keeps their arrival order.

The expected number of equal leading keys must follow the same switch. If (2,1) directly follows (2,0), the present lines want 1, because first matches and second does not. With the second field leading, the right answer is 0, because the leading key already differs although the other key matches. Conversely, (3,1) directly after (2,1) wants 0 today and must want 1 when second leads. I therefore compute sameFirst and sameSecond separately, test the one that leads, and give 2 only if both hold. The comment above that line describes only the present order, so it has to name both cases.

For the early read, the fill loop calls getSorted() once, when recordCount() equals half of rows.size(). The read comes after the three fields have been stored, so the sorter never sees a half-written record. The remaining rows then go in through the same loop, and the final comparison expects the complete sequence from its first record. That rests on an added record starting the sorted sequence over, which the separate test for adding after sorting probably relies on as well. I keep readEarly false in the other two tests, so that the plain path without an intermediate sort remains covered.

After rewind() I read the entire sequence through plain getSorted() and compare the four arrival bytes of each record with the expected row. Arrival numbers are unique, so a match on them identifies the row. Using getSorted() here is deliberate: the first pass goes through getSortedWithCompare(), so the second pass also requires both ways of reading to agree on the order. The present non-null expectation becomes part of this loop as an assertion on every record, and a final null check shows that the rewound sequence also ends in the right place.

Some comments have to change with this. The fields of Row are labelled key 1 and key 2, which is no longer true when second leads, so they should say only how each field is compared. The comment above Row also counts the tests and should describe the new situations instead. The anonymous namespace has to close after the shared function rather than before it.

The function returns void, as the ASSERT macros require, and each test does nothing after calling it, so a fatal failure needs no further propagation. The expectation that compareSecond was called at least once stays in the shared body and so applies to every situation. QeSort itself needs no change, since each new expectation follows from what it already promises.

@@ -13,11 +13,12 @@
 
 // Sorts random rows with QeSort and with std::stable_sort and expects the same sequence. Rows are
 // packed into 9-byte records: one key byte, a signed key of four bytes and the arrival number. The
-// arrival number is not a key, so it reveals whether equal rows kept their order. A second test
-// covers an empty sorter, adding after sorting, and reset.
+// arrival number is not a key, so it reveals whether equal rows kept their order. The rows are
+// sorted with either field as the leading key, and once with a read in the middle of adding them.
+// A separate test covers an empty sorter, adding after sorting, and reset.
 struct Row {
-  unsigned char first;   // key 1, bytewise
-  int32_t second;        // key 2, compared as a signed number by a callback
+  unsigned char first;   // compared bytewise
+  int32_t second;        // compared as a signed number by a callback
   uint32_t arrival;
 };
 
@@ -33,9 +34,9 @@
   return static_cast<int16_t>(a < b ? -1 : (a > b ? 1 : 0));
 }
 
-}  // namespace
-
-TEST(QeSort, AgreesWithStableSortAndCountsEqualKeys) {
+// With secondFirst the second field is the leading key, although it lies behind the first one in
+// the record. With readEarly a record is taken back when only half of the rows have been added.
+void checkAgainstStableSort(bool secondFirst, bool readEarly) {
   // The fixed seed makes a failure repeatable.
   std::mt19937 random(22124);
   std::vector<Row> rows;
@@ -43,18 +44,26 @@
     rows.push_back({static_cast<unsigned char>(random() % 5), static_cast<int32_t>(random() % 7) - 3, i});
   int calls = 0;
   QeSort sort(9);
-  ASSERT_TRUE(sort.addKey(0, 1));
-  ASSERT_TRUE(sort.addKey(1, 4, compareSecond, &calls));
+  if (secondFirst) {
+    ASSERT_TRUE(sort.addKey(1, 4, compareSecond, &calls));
+    ASSERT_TRUE(sort.addKey(0, 1));
+  } else {
+    ASSERT_TRUE(sort.addKey(0, 1));
+    ASSERT_TRUE(sort.addKey(1, 4, compareSecond, &calls));
+  }
   for (const Row& row : rows) {
     unsigned char* slot = sort.newRecord();
     ASSERT_NE(slot, nullptr);
     slot[0] = row.first;
     std::memcpy(slot + 1, &row.second, 4);
     std::memcpy(slot + 5, &row.arrival, 4);
+    // The read sorts what is there; the rows that follow must still find their places.
+    if (readEarly && sort.recordCount() == rows.size() / 2) ASSERT_NE(sort.getSorted(), nullptr);
   }
   EXPECT_EQ(sort.recordCount(), rows.size());
   std::vector<Row> expected = rows;
-  std::stable_sort(expected.begin(), expected.end(), [](const Row& a, const Row& b) {
+  std::stable_sort(expected.begin(), expected.end(), [secondFirst](const Row& a, const Row& b) {
+    if (secondFirst && a.second != b.second) return a.second < b.second;
     return a.first != b.first ? a.first < b.first : a.second < b.second;
   });
   for (size_t i = 0; i < expected.size(); ++i) {
@@ -66,14 +75,39 @@
     ASSERT_EQ(arrival, expected[i].arrival) << i;
     int wanted = 0;
     // The count tells how many leading keys equal those of the previous record: (2,1) after (2,0)
-    // gives 1, (2,1) after (2,1) gives 2, and the first record gives 0.
-    if (i > 0 && expected[i - 1].first == expected[i].first) wanted = expected[i - 1].second == expected[i].second ? 2 : 1;
+    // gives 1 when the first field leads and 0 when the second does, (2,1) after (2,1) gives 2, and
+    // the first record gives 0.
+    if (i > 0) {
+      const bool sameFirst = expected[i - 1].first == expected[i].first;
+      const bool sameSecond = expected[i - 1].second == expected[i].second;
+      if (secondFirst ? sameSecond : sameFirst) wanted = sameFirst && sameSecond ? 2 : 1;
+    }
     ASSERT_EQ(equal, wanted) << i;
   }
   EXPECT_EQ(sort.getSorted(), nullptr);
   EXPECT_GT(calls, 0);
+  // The second pass reads without counts and must give the whole sequence again.
   sort.rewind();
-  EXPECT_NE(sort.getSorted(), nullptr);
+  for (const Row& row : expected) {
+    const unsigned char* record = sort.getSorted();
+    ASSERT_NE(record, nullptr);
+    ASSERT_EQ(std::memcmp(record + 5, &row.arrival, 4), 0) << row.arrival;
+  }
+  EXPECT_EQ(sort.getSorted(), nullptr);
+}
+
+}  // namespace
+
+TEST(QeSort, AgreesWithStableSortAndCountsEqualKeys) {
+  checkAgainstStableSort(/*secondFirst=*/false, /*readEarly=*/false);
+}
+
+TEST(QeSort, KeysCompareInTheOrderAdded) {
+  checkAgainstStableSort(/*secondFirst=*/true, /*readEarly=*/false);
+}
+
+TEST(QeSort, RowsAddedAfterReadingAreSortedIn) {
+  checkAgainstStableSort(/*secondFirst=*/false, /*readEarly=*/true);
 }
 
 TEST(QeSort, EmptyAndReset) {
